The updater caption tests are hard to read and maintain. The speed-tick table writes out all five Chinese captions in every row, although only six figures differ between rows, so a wording change has to be repeated four times. The shortened target path checks repeat the same label and file name in each expectation and sit in the same test as the address parsing. Please remove this repetition, so that each case shows just its own values, and have the target caption checks reported as a separate test. Every current input must still be compared with the same complete text.

The speed-tick table ends each of its four rows with five finished captions: file size, amount downloaded, current speed, average speed and remaining time. The labels, the units and the punctuation are identical in all four rows. What varies is two sizes, the elapsed seconds, two speeds and the remaining seconds. A reader who wants to check the arithmetic of a row has to pick those six figures out of a long line of Chinese text.

The repetition also makes the table costly to change. If the window's wording for the average speed changes, four string literals have to change in the same way, and a slip in one of them looks like a fault in the speed calculation. The labels are a single fact about the window, so the test should state them once.

The second repetition is in the target path checks. There a lambda called `caption` prepares a target from a folder, and four expectations each rebuild "下载到:" in front and "/m_update.zip" at the end. Two of them also need the named strings `folder33` and `folder34`. The four checks have the same form, a folder going in and a visible folder part coming out, but that form is hidden behind string concatenation.

For the speed rows I want a small function, `tickCaptions`, that takes the six figures and returns a `SpeedCaptions` with the labels filled in. Because it returns the type that the rows already hold in their last field, the table keeps its structure and each row only swaps its last element. The alternative is to store the bare figures in the row and build the captions inside the loop. That would change the row type and the loop as well, and it would gain nothing in clarity.

The function must not borrow anything from the code under test. It would be tempting to call `kbText` for the sizes, or to reuse `kStoppedSpeedCaption`, which already holds "下载速度:0KB/秒". Then a mistake in the production text would appear on both sides of the comparison and pass unnoticed. So the labels stay written out by hand in the test, and the two sizes are passed as text, exactly as they should appear.

Passing the sizes as text matters for the row with 1536 bytes, because the downloaded amount there is "1.5" and not a whole number. The other four figures are whole numbers in all rows, so `std::int64_t` parameters and `std::to_string` reproduce them without any formatting question. The spacing needs care too: the elapsed time is written "(1秒)" without a space, while the remaining time has a space before "秒". Both forms have to be carried over as they stand.

Take that row as an example. At present its expectation lists "文件大小:1024KB", "已下载:1.5KB 总共(1秒)", "下载速度:1KB/秒", "平均速度:1KB/秒" and "剩余时间:1022 秒". With the function, the row says `tickCaptions("1024", "1.5", 1, 1, 1, 1022)`, and the result is the same five strings. The third-second row becomes `tickCaptions("1024", "400", 3, 200, 133, 4)`, so the figures 200, 133 and 4 can be compared directly with the calculation they come from.

Six positional arguments do carry a risk, since the speed and the average could be swapped without a compiler error. The parameter names and the comment above the function give the order, which follows the order of the captions themselves. In the third-second row the two speeds differ, 200 against 133, so swapping them there would make the test fail. I think that is an acceptable price for removing the repeated labels.

For the target path I prefer a table of cases over keeping the lambda and adding string constants. Each row holds a name, the folder and the folder part that the caption should show. The loop puts "下载到:" and "/m_update.zip" around that part once. The existing comments about counting in GBK bytes and about the exact 20-byte cut stay next to the rows they explain, because the inputs alone do not make those rules obvious.

The two boundary rows show that the expectations do not move. A folder of 33 letters plus the 13 bytes of "/m_update.zip" is 46 bytes, and both the present check and the new row expect the folder in full. A folder of 34 letters gives 47 bytes, and both expect 20 letters followed by ".../m_update.zip". In the table the "..." belongs to the shown folder part, so the first row simply has no dots.

The remaining two rows cover the cut itself. With 19 ASCII bytes followed by two-byte characters, the cut has to stop at 19 bytes instead of splitting a character. With "/店主的文件夹/店主的" the first 20 bytes end exactly after a character, so all of them are kept. Here again the complete caption is compared, so dropping a character or the dots would still fail.

These path checks do not use the variable `t` from the address test, and they answer a different question, namely how long a path may be before it is shortened. I therefore give them their own test, `targetCaptionLength`, while the host, file name and source caption checks stay in `targetAndSource`. A test run then lists one more test, and a failure in shortening is no longer reported under address parsing. `SCOPED_TRACE` with the row name identifies the failing case, as the speed table already does. No production code has to change, and no further input is needed, since the purpose is to state the present checks more clearly.

@@ -9,6 +9,19 @@
 
 namespace quorvane {
 namespace {
+
+// The five captions of one tick, with labels and units written out here as the window shows them.
+// Both sizes are the shown kilobyte texts; the speeds are in KB/s and the times in seconds.
+SpeedCaptions tickCaptions(const std::string& sizeKb, const std::string& doneKb, std::int64_t elapsed,
+                           std::int64_t speed, std::int64_t average, std::int64_t remaining) {
+  SpeedCaptions captions;
+  captions.size = "文件大小:" + sizeKb + "KB";
+  captions.done = "已下载:" + doneKb + "KB 总共(" + std::to_string(elapsed) + "秒)";
+  captions.speed = "下载速度:" + std::to_string(speed) + "KB/秒";
+  captions.average = "平均速度:" + std::to_string(average) + "KB/秒";
+  captions.remaining = "剩余时间:" + std::to_string(remaining) + " 秒";
+  return captions;
+}
 
 // Bytes are divided by 1024 and shown with up to six significant digits and no trailing zeros:
 // 1000 gives 0.9765625, printed as "0.976562", and 123456789 gives about 120563.3, printed as
@@ -36,22 +49,22 @@
        {},
        0,
        0,
-       {"文件大小:0KB", "已下载:0KB 总共(1秒)", "下载速度:0KB/秒", "平均速度:0KB/秒", "剩余时间:0 秒"}},
+       tickCaptions("0", "0", 1, 0, 0, 0)},
       {"first tick with 1536 bytes",
        {},
        1024 * 1024,
        1536,
-       {"文件大小:1024KB", "已下载:1.5KB 总共(1秒)", "下载速度:1KB/秒", "平均速度:1KB/秒", "剩余时间:1022 秒"}},
+       tickCaptions("1024", "1.5", 1, 1, 1, 1022)},
       {"third second",
        {2, 204800, 102400},
        1024 * 1024,
        409600,
-       {"文件大小:1024KB", "已下载:400KB 总共(3秒)", "下载速度:200KB/秒", "平均速度:133KB/秒", "剩余时间:4 秒"}},
+       tickCaptions("1024", "400", 3, 200, 133, 4)},
       {"done beyond total never shows negative time",
        {1, 2048, 2048},
        1024,
        4096,
-       {"文件大小:1KB", "已下载:4KB 总共(2秒)", "下载速度:2KB/秒", "平均速度:2KB/秒", "剩余时间:0 秒"}},
+       tickCaptions("1", "4", 2, 2, 2, 0)},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,21 +96,32 @@
   EXPECT_EQ(t.fileName, "m_update.zip");
   EXPECT_EQ(t.targetPath, "/home/店主/m_update.zip");
   EXPECT_EQ(sourceCaption(t), "m_update.zip (来自 127.0.0.1:8080 )");
+}
 
-  auto caption = [](const std::string& folder) {
-    return targetCaption(Update_PrepareTarget("http://h/zujian/m_update.zip", folder));
-  };
+TEST(UpdaterCaptions, targetCaptionLength) {
   // The caption holds up to 46 bytes of folder plus file name; at 47, the folder is cut to its
   // first 20 bytes and "..." is inserted before the file name.
-  const std::string folder33(33, 'a');  // + "/m_update.zip" = 46 bytes
-  EXPECT_EQ(caption(folder33), "下载到:" + folder33 + "/m_update.zip");
-  const std::string folder34(34, 'a');  // 47 bytes: shortened
-  EXPECT_EQ(caption(folder34), "下载到:" + std::string(20, 'a') + ".../m_update.zip");
-  // Counted in GBK bytes and cut on a character boundary: 19 ASCII bytes + a 2-byte character would be 21.
-  EXPECT_EQ(caption(std::string(19, 'b') + "店店店店店店店店店店店店店店"),
-            "下载到:" + std::string(19, 'b') + ".../m_update.zip");
-  // Here "/店主的文件夹/店主的" is exactly 20 GBK bytes: two ASCII slashes and nine two-byte characters.
-  EXPECT_EQ(caption("/店主的文件夹/店主的文件夹/店主的文件夹/店主"), "下载到:/店主的文件夹/店主的.../m_update.zip");
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string shownFolder;  // what stands between "下载到:" and "/m_update.zip"
+  } cases[] = {
+      {"46 bytes with the file name", std::string(33, 'a'), std::string(33, 'a')},
+      {"47 bytes with the file name", std::string(34, 'a'), std::string(20, 'a') + "..."},
+      // Counted in GBK bytes and cut on a character boundary: 19 ASCII bytes + a 2-byte character would be 21.
+      {"byte 20 inside a character",
+       std::string(19, 'b') + "店店店店店店店店店店店店店店",
+       std::string(19, 'b') + "..."},
+      // Here "/店主的文件夹/店主的" is exactly 20 GBK bytes: two ASCII slashes and nine two-byte characters.
+      {"byte 20 at the end of a character",
+       "/店主的文件夹/店主的文件夹/店主的文件夹/店主",
+       "/店主的文件夹/店主的..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UpdateTarget target = Update_PrepareTarget("http://h/zujian/m_update.zip", c.folder);
+    EXPECT_EQ(targetCaption(target), "下载到:" + c.shownFolder + "/m_update.zip");
+  }
 }
 
 }  // namespace
